Building an error from an errno value relies on C library text that another thread's lookup may overwrite before it is copied, so an error can carry the wrong description. Errors are meant to work from any thread. Make this safe, keeping the wording unchanged.

Error::posixError() passes the result of std::strerror() straight to QString::fromLocal8Bit(). The C standard allows strerror() to return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are free of data races. The Error class is documented as usable from any thread, and between the return of strerror() and the copy into the QString nothing protects that text. Whether the race shows depends on the C library: common codes usually map to constant strings, while unknown codes are the likely ones to be formatted into shared storage.

Take two threads, one building an error for 9999 and the other for 8888. Where strerror() formats both into one buffer, the first error can store "Unknown error 8888" as its description while its code says 9999. With a buffer owned by each call, the first error reads "Unknown error 9999" regardless of the second thread. For ENOENT in the C locale, the text is "No such file or directory" both before and after.

strerror_r() is the direct remedy, because it takes the caller's buffer. A mutex around strerror() in this function would not cover calls made by other code in the process. qt_error_string() has its own wording for some codes, which could alter what users read. The complication is that strerror_r() has two signatures: the GNU one returns the text, possibly without touching the buffer, and the POSIX one returns a status and fills the buffer. Two small overloads choose the right pointer from the return type, so no feature-macro test is needed. Only one of them is used in any build, so both need [[maybe_unused]].

The buffer starts zeroed and its last byte is withheld from strerror_r(), so the text is terminated even if it is truncated. A test should pin that posixError() keeps the same description for a known code such as ENOENT and keeps the path entry. A concurrent test with unknown codes is worthwhile, but it cannot prove the absence of a race on a library whose strerror() is already thread-safe.

@@ -39,6 +39,25 @@
     return otherPlatforms ? QString() : domain;
 }
 
+// strerror_r() has two forms: the POSIX one returns a status and fills the buffer, the GNU one returns the text,
+// which need not be in the buffer. The overload matching the return type picks the text; the other goes unused.
+[[maybe_unused]] const char *systemErrorText(int /*status*/, const char *buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char *systemErrorText(const char *text, const char * /*buffer*/)
+{
+    return text;
+}
+
+// The system's words for an errno value. Unlike strerror(), shares no storage with other threads.
+QString systemErrorString(int errnoValue)
+{
+    char buffer[256] = {}; // The last byte is kept back, so the text always ends.
+    return QString::fromLocal8Bit(systemErrorText(strerror_r(errnoValue, buffer, sizeof(buffer) - 1), buffer));
+}
+
 } // namespace
 
 Error::Error(QString domain, qint64 code, QVariantMap userInfo)
@@ -48,7 +67,7 @@
 
 Error Error::posixError(int errnoValue, const QString &path)
 {
-    QVariantMap info{{LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(errnoValue))}};
+    QVariantMap info{{LocalizedDescriptionKey, systemErrorString(errnoValue)}};
     if (!path.isEmpty())
         info.insert(FilePathErrorKey, path);
     return Error(POSIXErrorDomain, errnoValue, info);
